The flow host tests check social address lists only when at least one entry is usable. No test covers a social gate whose list holds nothing but malformed text, is empty, or names only addresses close to the far side's. Such a list must not make enforcing fail, cut unlisted traffic, disturb open connections, remove the table or weaken the DNS and blocking rules beside it. Please cover these cases against real connections, and check that each new social list fully replaces the previous one. The existing checks should stay as they are.

The `social` helper builds an active gate with only its last flag set and takes whatever `StringSet` it is given. Those strings are the text-form addresses seen in answers for social names, so the kernel flow host has to cope with text that it did not write itself. The cases around the helper feed it lists that contain a real far address: `kFarV4` directly, the same address as IPv4-mapped IPv6, and the large `many` set. In each of them something is left for the kernel to cut.

What is missing is the list that leaves nothing to cut. A social gate with only malformed strings is still an active gate, and so is one with an empty list. Both ask the host for a table whose social part matches no address in either family. If that went wrong, `enforce` would return an error and the kernel would keep its previous table. After a blocking gate, for example, the device would stay blocked although the provider had moved on.

The strings need some thought, because plain nonsense is the easiest input to reject. I want most of them to begin with a genuine far address and then go wrong, so that a reader that stops early or ignores trailing text shows up as a cut connection. Appending to `kFarV4` and `kFarV6` gives that without spelling the addresses a second time. The suffixes are `/32`, `000` and some trailing words for IPv4, and a second `::` and the letter `g` for IPv6. The phrase `not an address` completes the set.

Take `kFarV4`, which is 10.200.0.2. With `000` appended it becomes 10.200.0.2000, whose last part is far above 255, so it is not an address. The present lines never hand the host a list made only of such strings, so nothing says what should happen. With the new case, the gate must be accepted, and TCP on `kWebPort` and UDP on port 53 must both come back as `echoed` for both far addresses.

The opposite mistake is a well-formed address that is matched too broadly. Appending a single `0` to each far address gives 10.200.0.20 and fd00:200::20, which are valid and lie in the same subnets as the far ones. A rule that compared text prefixes or whole networks would cut the far side as well. The correct outcome for this list is `echoed` on both families, and that is what the case pins down.

I put these two sets into small functions next to `social`, because several tests need them. Repeating the strings in each test would let the copies drift apart, and returning a `StringSet` lets the result go straight into `social` or into a `NetworkGate` written out in full. The list that mixes a good address with bad ones is used once, so it can stay inline in its case. There `kFarV4` must be cut while `kFarV6` still echoes.

A malformed list also has to be tried beside the other flags. The whole gate goes into force in one transaction, so a bad social entry could take the DNS or blocking rules down with it. One case therefore sets `enforceDNS` together with `blockSocialMedia`. It expects port 53 and port 853 to be cut, while `kWebPort` and the local resolver still echo. The other case sets all the flags and expects the usual blocking result, including the exemption for a marked socket.

For the blocking combination I set every flag rather than only `blocked`. The allowance for the loopback resolver could depend on other flags, and I do not want this case to make a new claim about that. The point is that a bad list changes nothing in a full block. Both cases belong just before the social IPv4 case, next to the end of the DNS case that they build on.

The empty list is best placed right after the case with 4,096 addresses. The cases run in order against the same host, so an empty list at that point also shows that the large set is gone. The present lines go from the large set straight to the gate with `blockSocialMedia` clear, which echoes whether or not any set was emptied. With the flag still set, an echo has to come from the list itself. The flag-clear case stays last, so the comment above `social` that refers to the final case remains true.

New connections are only half of what a filter must leave alone. The test for established connections already holds several open sockets, marked and unmarked, before it switches to blocking. Between those two steps I can enforce the malformed list and then the neighbouring one, and require each socket to echo after each of them. I use `ASSERT_EQ` for the echoes, because a socket lost here would make the later comparison with `cut` meaningless. The switch to blocking then still finds live connections.

The table itself needs a check too. I know that only an inactive gate is meant to remove it, so an active gate with nothing to cut must keep it. A host that treated an ineffective gate as a release would pass the traffic probes while breaking that rule. I therefore put a blocking gate back, follow it with the malformed social gate, and expect a table along with an echo. An inactive gate that carries the same malformed list must then leave no table.

That sequence goes after the existing release check and not in the middle of it. The present lines show that `kInactive` ends the cut that the blocking gate caused. If the malformed social gate came between those two, the connection would already echo before the release, and the existing check would prove less. At the end of the test it adds its own blocking step and weakens nothing.

Replacement deserves a test of its own, because the case table moves between quite different gates and, though it swaps one working social list directly for another, never enforces the same one twice in a row. The steps are the IPv4 address, the IPv6 address, the same list again, only malformed text, both addresses, and finally no address. For the second step the expected pair is `echoed` for IPv4 and `cut` for IPv6, so an entry left over from the first step fails at once. Repeating a list covers the case where nothing changed, and the malformed step must clear the IPv6 entry before it.

I considered comparing the text from `listTable` for each list, which would show the set contents directly. That would tie the tests to how the library prints a table, and the present checks only ask whether a table exists. Real connections state what users depend on, and they hold however the rules are arranged. I also leave out bracketed addresses and addresses with a zone suffix. Whether the host should accept those forms is a separate decision, and these tests should not settle it by accident.

@@ -35,6 +35,19 @@
 // the same addresses with that flag clear cut nothing.
 NetworkGate social(StringSet addresses) {
   return NetworkGate{true, false, false, false, true, std::move(addresses)};
+}
+
+// Strings that are no address, most of them a far address with something wrong after it. A list of
+// these alone leaves a social gate nothing to cut.
+StringSet malformedAddresses() {
+  const std::string v4 = kFarV4;
+  const std::string v6 = kFarV6;
+  return {v4 + "/32", v4 + "000", v4 + " and more", v6 + "::", v6 + "g", "not an address"};
+}
+
+// Well-formed addresses close to the far ones: each is a far address with one more digit.
+StringSet neighbouringAddresses() {
+  return {std::string(kFarV4) + "0", std::string(kFarV6) + "0"};
 }
 
 class NftFlowHostTest : public ::testing::Test {
@@ -143,6 +156,19 @@
         {tcp, kFarV6, 443, false, echoed},  // not an encrypted resolver's address
         {udp, kFarV4, 53, true, echoed},
         {udp, "127.0.0.1", 53, false, echoed}}},
+      {"DNS enforced beside a malformed social list",
+       NetworkGate{true, false, true, false, true, malformedAddresses()},
+       {{udp, kFarV4, 53, false, cut},
+        {tcp, kFarV6, 853, false, cut},
+        {tcp, kFarV4, kWebPort, false, echoed},
+        {tcp, kFarV6, kWebPort, false, echoed},
+        {udp, "127.0.0.1", 53, false, echoed}}},
+      {"a blocking gate with a malformed social list",
+       NetworkGate{true, true, true, true, true, malformedAddresses()},
+       {{tcp, kFarV4, kWebPort, false, cut},
+        {udp, kFarV6, kWebPort, false, cut},
+        {tcp, kFarV4, kWebPort, true, echoed},
+        {udp, "127.0.0.1", 53, false, echoed}}},
       {"a social IPv4 address",
        social({kFarV4}),
        {{tcp, kFarV4, kWebPort, false, cut},
@@ -157,7 +183,22 @@
       {"a social address as IPv4-mapped IPv6",
        social({"::ffff:10.200.0.2"}),
        {{tcp, kFarV4, kWebPort, false, cut}, {tcp, kFarV6, kWebPort, false, echoed}}},
+      {"a social IPv4 address among malformed ones",
+       social({std::string(kFarV4) + "/32", kFarV4, "not an address"}),
+       {{tcp, kFarV4, kWebPort, false, cut}, {tcp, kFarV6, kWebPort, false, echoed}}},
+      {"nothing but malformed social addresses",
+       social(malformedAddresses()),
+       {{tcp, kFarV4, kWebPort, false, echoed},
+        {udp, kFarV4, 53, false, echoed},
+        {tcp, kFarV6, kWebPort, false, echoed},
+        {udp, kFarV6, 53, false, echoed}}},
+      {"social addresses close to the far ones",
+       social(neighbouringAddresses()),
+       {{tcp, kFarV4, kWebPort, false, echoed}, {tcp, kFarV6, kWebPort, false, echoed}}},
       {"4,096 social addresses", social(many), {{tcp, kFarV4, kWebPort, false, cut}}},
+      {"an empty social list",  // right after the large one, of which nothing may be left
+       social({}),
+       {{tcp, kFarV4, kWebPort, false, echoed}, {tcp, kFarV6, kWebPort, false, echoed}}},
       {"social addresses while social media is allowed",
        NetworkGate{true, false, false, false, false, {kFarV4, kFarV6}},
        {{tcp, kFarV4, kWebPort, false, echoed}, {tcp, kFarV6, kWebPort, false, echoed}}},
@@ -201,6 +242,15 @@
     ASSERT_EQ(toString(testing::echo(o.fd.get())), toString(Exchange::echoed));
   }
 
+  // A social list that names neither far address must leave every open connection alone.
+  for (const NetworkGate& gate : {social(malformedAddresses()), social(neighbouringAddresses())}) {
+    ASSERT_EQ(enforce(gate), std::nullopt);
+    for (auto& o : open) {
+      SCOPED_TRACE(o.what);
+      ASSERT_EQ(toString(testing::echo(o.fd.get())), toString(Exchange::echoed));
+    }
+  }
+
   // Switching to blocking must cut connections that are already established, not only new ones,
   // except the marked ones.
   ASSERT_EQ(enforce(kBlocking), std::nullopt);
@@ -222,6 +272,40 @@
   ASSERT_EQ(enforce(kInactive), std::nullopt);
   EXPECT_EQ(table(), std::nullopt);
   EXPECT_EQ(toString(exchange(SOCK_STREAM, kFarV4, kWebPort)), toString(Exchange::echoed));
+
+  // An active gate keeps the table even when its social list leaves it nothing to cut; an inactive
+  // one removes it whatever the list holds.
+  ASSERT_EQ(enforce(kBlocking), std::nullopt);
+  ASSERT_EQ(enforce(social(malformedAddresses())), std::nullopt);
+  EXPECT_NE(table(), std::nullopt);
+  EXPECT_EQ(toString(exchange(SOCK_STREAM, kFarV4, kWebPort)), toString(Exchange::echoed));
+  ASSERT_EQ(enforce(NetworkGate{false, true, false, false, true, malformedAddresses()}),
+            std::nullopt);
+  EXPECT_EQ(table(), std::nullopt);
+}
+
+TEST_F(NftFlowHostTest, ASocialListReplacesTheOneBefore) {
+  struct Step {
+    const char* what;
+    StringSet addresses;
+    Exchange v4;
+    Exchange v6;
+  };
+  const Step steps[] = {
+      {"the IPv4 address", {kFarV4}, Exchange::cut, Exchange::echoed},
+      {"the IPv6 address instead", {kFarV6}, Exchange::echoed, Exchange::cut},
+      {"the same list again", {kFarV6}, Exchange::echoed, Exchange::cut},
+      {"only malformed text", malformedAddresses(), Exchange::echoed, Exchange::echoed},
+      {"both addresses", {kFarV4, kFarV6}, Exchange::cut, Exchange::cut},
+      {"no address", {}, Exchange::echoed, Exchange::echoed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(enforce(social(step.addresses)), std::nullopt);
+    EXPECT_NE(table(), std::nullopt);
+    EXPECT_EQ(toString(exchange(SOCK_STREAM, kFarV4, kWebPort)), toString(step.v4));
+    EXPECT_EQ(toString(exchange(SOCK_STREAM, kFarV6, kWebPort)), toString(step.v6));
+  }
 }
 
 TEST_F(NftFlowHostTest, TheTableOutlivesTheHost) {
